The typed tests for `RefCntPtr` count how often the tracked object is destroyed, but they say nothing about the separately allocated count block. A block that is leaked or freed too early would go unnoticed there. The pointer's factory parameter is not exercised with anything but its default, and `zeb::adopt` has no coverage, although it decides who deletes an object when an allocation fails.

Please have the typed tests check, for both counting models, that count blocks are released along with the objects. Also cover `adopt` when it succeeds, when the block cannot be allocated and when the object cannot be allocated.

`RefCntPtr` manages two allocations: the object and the `RefCntRep` block that holds the count and the pointer to it. The fixture only has a view of the first. It offers `deaths`, which `Tracked` increments in its destructor, and `count`, which reads the count out of a block that is still reachable. Once the last pointer lets go of a block, the fixture has no way to ask what became of it.

That matters because `TFactory::DeallocRep` does two separate things: it deletes `rep->ptr`, then it deletes `rep`. If the second step were lost, `deaths` would still reach 1 and an expectation on `deaths` would still hold. A leak checker might catch it, but I do not want these tests to depend on how they are built.

The class already has the right place to observe this. Its third template parameter, `Factory`, supplies `AllocRep` and `DeallocRep`, and every block passes through those two functions. The fixture and `Owner` both write `zeb::RefCntPtr<Base, Model>`, so they take the default factory. If I pass a factory that counts, I get the number of live blocks and also exercise the parameter itself.

I make `CountingFactory` forward to `TFactory` instead of allocating on its own. The allocation and deletion under test are then still the real ones, including the nothrow `new` that `allocfail` can make fail. A factory with its own `new` and `delete` would be simpler to read, but it would move the tests away from the code that the program normally runs.

One counter, `live`, is enough. `AllocRep` raises it only when `TFactory` returns a block, so a failed allocation does not look like a leak, and `DeallocRep` lowers it. A forgotten release leaves it above 0, and a block released twice takes it below 0, so comparing it with 0 catches both. It is a plain `int` because the tests in this suite work on one thread, even for `zeb::MTModel`.

The counter is static, because the factory functions are static and the pointer holds no factory instance. It therefore outlives a single test, and a failure in one test could spill into the next. `SetUp` resets it to 0 for that reason. `TearDown` then expects 0, and since the pointers local to a test body are destroyed before `TearDown` runs, that expectation applies to each typed test without repeating it in each body.

`Owner` has to change together with the fixture. Its `child` is assigned from a `Ptr` and later assigned to one, and `RefCntPtr` with a different factory is a different type with no conversion between them. I introduce the alias `CountedPtr<Model>` so that `Owner` and the fixture cannot drift apart.

The owner case is a good example of what the counter adds. There is one block for the owner and one for its child, so two are live before `p = owner->child`. The assignment raises the child's count to 2, then releases the owner's block, whose object drops its own reference to the child. Today the test sees `deaths` at 0 and the child's count at 1, but it cannot tell whether the owner's block was freed. With the counter it also expects exactly 1 live block, which is the child's.

The assignment test gets a similar check. After `a = Ptr()` the present lines establish that `a` is empty and that `deaths` is 1. At that moment the block shared by `b` and `sharer` is still in use, so the expected number of live blocks is 1. Checking this in the middle of the test shows that the block goes at the moment of the assignment, and not merely by the end of the test.

Moving the fixture to another factory has a cost: the typed tests no longer instantiate the pointer in its default form. Callers probably write the two-argument form most of the time, so I do not want to lose it. A small typed test therefore keeps `zeb::RefCntPtr<Base, TypeParam>` in use, copies it once, and expects one destruction when both pointers are gone.

`zeb::adopt` belongs here because it differs from the constructor precisely in who owns the object after a failure. The constructor leaves the object alive when the block cannot be allocated, which is why the existing failure test ends with `delete object`. `adopt` deletes the object itself in that situation. For the same `Tracked` object and one forced failure, the constructor gives an empty pointer with `deaths` at 0, while `adopt` must give an empty pointer with `deaths` at 1. Both must leave 0 live blocks.

The position of `failNextNothrowNew()` decides which allocation fails. For the block failure I create the object first with ordinary `new`, then request the failure, so the next nothrow allocation is the block. For the object failure I request it before `new (std::nothrow) Tracked`, which then yields null without running the constructor. `adopt` receives that null, builds an empty pointer without asking for a block, and `deaths` stays at 0. The successful case completes the set: a count of 1 and 1 live block while the pointer exists, then one destruction and 0 live blocks after its scope ends.

I considered replacing the global `operator new` and `operator delete` to count allocations, but that would also count the objects and whatever the test framework allocates, and it would probably clash with the way `allocfail` injects its failures. The factory parameter isolates exactly the blocks I care about. Nothing in the pointer has to change for this, and the expectations already in these tests stay in force.

@@ -9,6 +9,33 @@
 struct Base {
     virtual ~Base() = default;
 };
+
+// Forwards to TFactory and keeps the number of count blocks in use, so that a
+// test can tell whether a block was freed and not only the object it points to.
+// The counter is a plain int: these tests run on one thread.
+template <class T, class Model> struct CountingFactory {
+    using Rep = zeb::RefCntRep<T, Model>;
+
+    static inline int live = 0;
+
+    static Rep* AllocRep(T* object)
+    {
+        Rep* rep = TFactory<T, Model>::AllocRep(object);
+        if (rep) {
+            ++live;
+        }
+        return rep;
+    }
+
+    static void DeallocRep(Rep* rep)
+    {
+        --live;
+        TFactory<T, Model>::DeallocRep(rep);
+    }
+};
+
+template <class Model>
+using CountedPtr = zeb::RefCntPtr<Base, Model, CountingFactory<Base, Model>>;
 
 // Counts its destructions; held through its base so that deletion has to go
 // through the virtual destructor.
@@ -24,12 +51,19 @@
 // Owns a pointer to another object: assigning that pointer to the only
 // pointer that holds the owner releases the owner during the assignment.
 template <class Model> struct Owner : Base {
-    zeb::RefCntPtr<Base, Model> child;
+    CountedPtr<Model> child;
 };
 
 template <class Model> class RefCntPtrTest : public testing::Test {
 protected:
-    using Ptr = zeb::RefCntPtr<Base, Model>;
+    using Factory = CountingFactory<Base, Model>;
+    using Ptr = CountedPtr<Model>;
+
+    void SetUp() override { Factory::live = 0; }
+    // The pointers local to the test body are gone by now; so must be their blocks.
+    void TearDown() override { EXPECT_EQ(liveBlocks(), 0); }
+
+    static int liveBlocks() { return Factory::live; }
     static std::int32_t count(const Ptr& p) { return p.getRep()->count; }
     int deaths = 0;
 };
@@ -92,6 +126,7 @@
     // Assigning an empty pointer to the last holder deletes the object.
     a = Ptr();
     EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(this->liveBlocks(), 1);
     EXPECT_EQ(this->deaths, 1);
 
     // Assigning empty to one of two holders only lowers the count.
@@ -110,6 +145,8 @@
     p = owner->child;
     EXPECT_EQ(this->deaths, 0);
     EXPECT_EQ(this->count(p), 1);
+    // The owner's block is gone, the child's is still held by p.
+    EXPECT_EQ(this->liveBlocks(), 1);
     p = Ptr();
     EXPECT_EQ(this->deaths, 1);
 }
@@ -122,7 +159,54 @@
     Ptr p(object);
     EXPECT_TRUE(p.isEmpty());
     EXPECT_EQ(this->deaths, 0);
+    EXPECT_EQ(this->liveBlocks(), 0);
     delete object;
+}
+
+TYPED_TEST(RefCntPtrTest, AdoptedObjectIsDeletedWithItsBlock)
+{
+    using Ptr = typename TestFixture::Ptr;
+    {
+        Ptr p = zeb::adopt<Ptr>(new (std::nothrow) Tracked(&this->deaths));
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(this->count(p), 1);
+        EXPECT_EQ(this->liveBlocks(), 1);
+        EXPECT_EQ(this->deaths, 0);
+    }
+    EXPECT_EQ(this->deaths, 1);
+    EXPECT_EQ(this->liveBlocks(), 0);
+}
+
+TYPED_TEST(RefCntPtrTest, AdoptDeletesTheObjectWhenItsBlockCannotBeAllocated)
+{
+    using Ptr = typename TestFixture::Ptr;
+    Tracked* object = new Tracked(&this->deaths);
+    allocfail::failNextNothrowNew();
+    Ptr p = zeb::adopt<Ptr>(object);
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(this->deaths, 1);
+    EXPECT_EQ(this->liveBlocks(), 0);
+}
+
+TYPED_TEST(RefCntPtrTest, AdoptOfAnObjectThatCannotBeAllocatedIsEmpty)
+{
+    using Ptr = typename TestFixture::Ptr;
+    allocfail::failNextNothrowNew();
+    Ptr p = zeb::adopt<Ptr>(new (std::nothrow) Tracked(&this->deaths));
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(this->deaths, 0);
+    EXPECT_EQ(this->liveBlocks(), 0);
+}
+
+// The other typed tests count blocks; this one keeps the default factory in use.
+TYPED_TEST(RefCntPtrTest, DefaultFactoryDeletesTheObjectOnce)
+{
+    {
+        zeb::RefCntPtr<Base, TypeParam> first(new Tracked(&this->deaths));
+        zeb::RefCntPtr<Base, TypeParam> second(first);
+        EXPECT_EQ(second.get(), first.get());
+    }
+    EXPECT_EQ(this->deaths, 1);
 }
 
 TEST(RefCntPtr, PlainRecordIsFreed)
